The maker-note corpus tests hide too much when something breaks. One sample that cannot be read ends the whole test, so later samples go unchecked. A mismatch with exiftool prints two whole sets instead of the entries that differ. The misfit test is skipped without exiftool although it never consults it.

Check every sample even when an earlier one fails, report exactly the differing entries, and run the misfit test wherever the corpus exists. Also require that fitted notes give text, that unhandled makes leave no maker-note entries, and that exiftool answered for each compared sample.

The three tests in this suite share one shape. Each loops over a table of samples, reads each file into a `TimgData reader(255)`, asserts that the read worked and, in the first two, that `ExifInfo` exists, and then makes its own checks. The assertions are `ASSERT_TRUE`, which returns from the enclosing function. Because the loop sits directly in the test body, that function is the whole test.

The consequence is easy to trace. Suppose the third entry of `NoteCases` stops being readable. `NoteEntriesEqualExiftools` records one fatal failure and returns, so every sample after the third is never opened. If a change to the reader also breaks a later sample, I learn that only after fixing the third one and running again. A corpus test should show the full extent of the damage in one run.

The second weakness is the final comparison, `EXPECT_EQ(ours, expected)` on two multisets of strings. GoogleTest prints containers only up to their first 32 elements. Say both sides hold 40 keys and they differ only in the 35th. The test rightly fails, but the output shows two matching prefixes and an ellipsis. Even for a short note, the reader has to compare two long lists of raw hex by eye.

The third weakness is in `SetUp`, which skips a test when either the corpus or exiftool is missing. `NotesTheLayoutsDoNotFitAreSurvived` uses neither `Oracle` nor anything else from exiftool; it only compares the reader's results with the table `Misfits`. On a machine that has the corpus but not the tool, a test about surviving awkward notes is skipped for no reason.

For independence between samples, I considered turning the suite into parameterized tests, one per file. It reads well, but `SetUpTestSuite` runs exiftool over all the note samples at once. If the build registers each test as its own process, which I would have to check, every parameter would pay for that whole run. It would also change the test names that people may filter on.

Instead I put the shared reading steps in a helper that walks the samples and calls a check for each one. The three existing test names stay. The helper uses `EXPECT_TRUE` for the read and for `ExifInfo`, and calls the check only when both hold. A fatal assertion inside the check now leaves only the lambda, so the loop goes on to the next sample. With the unreadable third sample, the report names it and the fourth is still opened and checked.

The helper also has to keep the traces as informative as they are now. The misfit test labels each file with its reason, and the other two use only the file name. A small overload per case type builds the label, so a misfit that cannot be read still reports why it is in the table. I also stream `ErrStr` into the read failure, since the readers leave their outcome text there.

For the comparison, I compute the multiset difference in both directions and print one line for each key that only one side has. Take `ours` as {A, B, C} and `expected` as {A, B, D}. Today the failure prints both sets in full. With the new code it prints C as found only in the walk and D as found only in exiftool. A and B do not appear.

This is exactly as strict as before. Two multisets are equal if and only if both differences are empty, and `std::set_difference` respects multiplicity. A key that the walk finds twice and exiftool once is therefore still reported once. I leave the keys uncut, because two long values may differ only near the end, and shortened text would then look the same on both sides.

There is also a quiet hole in how the exiftool results are looked up. The tests use `(*Oracle)[Corpus(c.File)]`, and `operator[]` on a map inserts an empty vector for a missing key. In the first test, `EXPECT_FALSE(expected.empty())` catches that indirectly. The Canon test would build empty `lists`, which `ASSERT_FALSE(values.empty())` catches only if the note text has a line for one of the two lists, and its only overall guard is the count `checked` across all the samples. A lookup that fails when the file has no entry in the map says directly that exiftool gave nothing. It cannot fail where the suite passes today, because the first test already needs a non-empty `expected` for every one of these files.

Moving the tool check out of `SetUp` means the two comparing tests must make it themselves. They call `KV_SKIP_WITHOUT_TOOL` in their own bodies, so they still skip, or fail where the tools are required. The misfit test keeps only the corpus condition, and the comments about skipping and about `Oracle` have to follow.

Two checks can be sharpened while I am here. When no layout handles the make, the misfit test requires `MakerNoteText` to be empty but says nothing about `FoundTags`. In this program, entries of kind 1 are reserved for maker-note lines, so such a file should have none, and counting them pins that down. In the other direction, a sample whose entries match exiftool should also have a non-empty `MakerNoteText`, because a reader built with code 255 builds texts as well as entries.

The Canon test needs only its loop changed. I gather the samples whose table is `MakerTables::Canon` first, so the helper does not open files that the test has no interest in. The code that matches fields to exiftool's list values stays as it is, and so does the final `EXPECT_GT(checked, 0)`. That guard must remain outside the helper, because it judges the run as a whole and not a single sample.

I considered requiring a minimum number of compared fields per Canon sample, which would be stricter than the total. I leave that out: nothing here promises that every one of those notes carries a list with comparable fields, and a guessed minimum could fail on a correct reader. The new expectations rest only on what the existing checks and the reader's declared behaviour already imply. The one extra header needed is `<iterator>`, for `std::back_inserter`, since `<algorithm>` is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -104,10 +105,58 @@
     return kvtest::CorpusDir() + "/exif/" + file;
 }
 
+// The maker-note entries the walk found, as keys; an entry of tag 0 is left out, as Walked leaves it out.
+std::multiset<std::string> NoteKeys(const TImageInfo& info)
+{
+    std::multiset<std::string> keys;
+    for (const auto& e : info.FoundTags)
+        if (e.EntryKind == 1 && e.TagNumber != 0) {
+            const int size = FieldTypeSize(e.ValueType);
+            keys.insert(Key(e.TagNumber, e.ValueType, size ? int64_t(e.RawValue.size()) / size : 0,
+                kvmeta::Hex(e.RawValue)));
+        }
+    return keys;
+}
+
+// One line for each key that only one side has; "" when the sides are equal. The keys are not cut,
+// since long values may differ only near their end.
+std::string Differences(const std::multiset<std::string>& ours, const std::multiset<std::string>& expected)
+{
+    std::ostringstream s;
+    const auto report = [&s](const char* side, const auto& a, const auto& b) {
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        for (const std::string& key : only)
+            s << "\n  only in " << side << ": " << key;
+    };
+    report("the walk", ours, expected);
+    report("exiftool", expected, ours);
+    return s.str();
+}
+
+std::string Label(const TNoteCase& c) { return c.File; }
+std::string Label(const TMisfit& m) { return std::string(m.File) + ": " + m.Reason; }
+
+// Reads each sample and hands it to check(case, reader), with ExifInfo present. A sample that cannot
+// be read, or an ASSERT that fails inside check, ends that sample only: the ones after it still run.
+template <class TCases, class TCheck>
+void ForEachSample(const TCases& cases, const TCheck& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c));
+        TimgData reader(255);
+        const bool read = reader.ReadFileMetadata(Corpus(c.File));
+        EXPECT_TRUE(read) << reader.ErrStr;
+        EXPECT_TRUE(reader.ExifInfo);
+        if (read && reader.ExifInfo)
+            check(c, reader);
+    }
+}
+
 class MakerNoteCorpus : public ::testing::Test {
 protected:
     // exiftool runs once for every NoteCases file, and only when both the corpus and the tool
-    // exist. Oracle is always allocated, so the tests can index it without a null check.
+    // exist. Oracle is always allocated, so OracleEntries can search it without a null check.
     static void SetUpTestSuite()
     {
         std::vector<std::string> files;
@@ -119,14 +168,22 @@
             *Oracle = kvmeta::RunOracle("exiftool", files);
     }
     static void TearDownTestSuite() { delete Oracle; }
-    // Each test is skipped on its own when the corpus or exiftool is missing, so an empty Oracle
-    // is never consulted.
+    // Every test needs the corpus. The tests that compare with exiftool also check for the tool
+    // themselves, so an empty Oracle is never consulted.
     void SetUp() override
     {
         if (kvmeta::CorpusPictures().empty())
             GTEST_SKIP() << "shared EXIF corpus not found";
-        if (!kvmeta::HaveTool("exiftool"))
-            KV_SKIP_WITHOUT_TOOL("exiftool is not installed");
+    }
+    // What exiftool read from one sample; a sample it gave no answer for fails the test.
+    static std::vector<TOracleEntry> OracleEntries(const char* file)
+    {
+        const auto found = Oracle->find(Corpus(file));
+        if (found == Oracle->end()) {
+            ADD_FAILURE() << "exiftool gave no lines for " << file;
+            return {};
+        }
+        return Entries(found->second);
     }
     static std::map<std::string, std::vector<std::string>>* Oracle;
 };
@@ -136,41 +193,36 @@
 
 TEST_F(MakerNoteCorpus, NoteEntriesEqualExiftools)
 {
-    for (const auto& c : NoteCases) {
-        SCOPED_TRACE(c.File);
-        TimgData reader(255);
-        ASSERT_TRUE(reader.ReadFileMetadata(Corpus(c.File)));
-        ASSERT_TRUE(reader.ExifInfo);
+    if (!kvmeta::HaveTool("exiftool"))
+        KV_SKIP_WITHOUT_TOOL("exiftool is not installed");
+    ForEachSample(NoteCases, [](const TNoteCase& c, const TimgData& reader) {
         EXPECT_TRUE(reader.ExifInfo->MakerNoteRead);
-        std::multiset<std::string> ours, expected;
-        for (const auto& e : reader.ExifInfo->FoundTags)
-            if (e.EntryKind == 1 && e.TagNumber != 0) {
-                const int size = FieldTypeSize(e.ValueType);
-                ours.insert(Key(e.TagNumber, e.ValueType, size ? int64_t(e.RawValue.size()) / size : 0,
-                    kvmeta::Hex(e.RawValue)));
-            }
-        for (const auto& e : Entries((*Oracle)[Corpus(c.File)]))
+        EXPECT_NE(reader.ExifInfo->MakerNoteText, "");
+        std::multiset<std::string> expected;
+        for (const auto& e : OracleEntries(c.File))
             if (e.Dir == "MakerNotes" && Walked(e.Tag, c.Table()))
                 expected.insert(Key(e.Tag, e.Type, e.Count, e.Hex));
         // A non-empty expected set keeps a case from passing when nothing was compared.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(ours, expected);
-    }
+        const std::string differences = Differences(NoteKeys(*reader.ExifInfo), expected);
+        EXPECT_TRUE(differences.empty()) << differences;
+    });
 }
 
 TEST_F(MakerNoteCorpus, NotesTheLayoutsDoNotFitAreSurvived)
 {
-    for (const auto& m : Misfits) {
-        SCOPED_TRACE(std::string(m.File) + ": " + m.Reason);
-        TimgData reader(255);
-        // Even a note that no layout fits must not stop the file's metadata from being read.
-        ASSERT_TRUE(reader.ReadFileMetadata(Corpus(m.File)));
-        ASSERT_TRUE(reader.ExifInfo);
+    // Even a note that no layout fits must not stop the file's metadata from being read, which
+    // ForEachSample checks.
+    ForEachSample(Misfits, [](const TMisfit& m, const TimgData& reader) {
         EXPECT_EQ(reader.ExifInfo->MakerNoteRead, m.Read);
         if (!m.Read) {
             EXPECT_EQ(reader.ExifInfo->MakerNoteText, "");
+            // Kind 1 marks maker-note entries, so a note that was not read leaves none.
+            const auto& tags = reader.ExifInfo->FoundTags;
+            const auto isNote = [](const TTagEntry& e) { return e.EntryKind == 1; };
+            EXPECT_EQ(std::count_if(tags.begin(), tags.end(), isNote), 0);
         }
-    }
+    });
 }
 
 // Canon's settings and shot lists: a coded line reads exiftool's index N, a plain line index N - 1.
@@ -202,16 +254,16 @@
             "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,"
             "65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV" },
         { "Distance", 18, "" } };
+    if (!kvmeta::HaveTool("exiftool"))
+        KV_SKIP_WITHOUT_TOOL("exiftool is not installed");
+    std::vector<TNoteCase> samples;
+    std::copy_if(std::begin(NoteCases), std::end(NoteCases), std::back_inserter(samples),
+        [](const TNoteCase& c) { return c.Table == MakerTables::Canon; });
     int checked = 0;
-    for (const auto& c : NoteCases) {
-        if (c.Table != MakerTables::Canon)
-            continue;
-        SCOPED_TRACE(c.File);
-        TimgData reader(255);
-        ASSERT_TRUE(reader.ReadFileMetadata(Corpus(c.File)));
+    ForEachSample(samples, [&](const TNoteCase& c, const TimgData& reader) {
         // exiftool's values of each list by index, in the file's byte order.
         std::map<std::string, std::map<int, std::string>> lists;
-        for (const auto& e : Entries((*Oracle)[Corpus(c.File)]))
+        for (const auto& e : OracleEntries(c.File))
             if (e.Dir == "MakerNotes.0001" || e.Dir == "MakerNotes.0004") {
                 // The first four hex digits hold the list value's two bytes in file order. A
                 // little-endian file swaps them, so "0100" reads as 0x0100 and becomes 1.
@@ -260,7 +312,7 @@
             }
             block.clear();
         }
-    }
+    });
     // This fails the test if no Canon field was compared at all.
     EXPECT_GT(checked, 0);
 }
